The tests for time-based select branches leave gaps where a scheduler relies on them most. Nothing checks that a deadline brought forward between two turns is served at its new time, or that a custom branch with its own deadline wakes the select without a bell ring. A disabled branch is never switched on again, and an unset, moved or cleared `Deadline` is not checked directly. Also, if `DisabledBranchesAreNeitherServedNorTimed` meets the wrong alarm, it yields forever instead of failing. Please cover these cases and make a wrong alarm show up as a test failure.

The select promises to wait for its bell or for the earliest deadline of its branches, whichever comes first. That deadline is not fixed: a scheduler sets its trigger again between turns, and a custom branch can compute its time from whatever state it guards. The risky moment is therefore the one where the time changes while an alarm for the old time is still pending, and I want tests that go through exactly that moment.

The closest existing test is `DisabledBranchesAreNeitherServedNorTimed`. It spawns a small coroutine that loops on `while (clock.next_alarm() != later) co_await testing::yield();` and then advances the clock by an hour. This is a good way to know that the select is parked, because the alarm it arms is visible on the clock. The new tests need the same step several times, so it should exist once, under a name, instead of being copied into each test.

The loop has a flaw of its own. Suppose the disabled branch were timed after all, so that the alarm for the later deadline never became the earliest one. The condition would then stay true for good, the clock would never move, and `next()` would never return. The existing comment even says that the loop would go on yielding. The very regression this test guards against would show up as a hung test binary with no message.

So I make the shared step a coroutine template, `act_once_parked`, which yields at most 1000 times and then checks the alarm with an expectation. With the later deadline one hour ahead, a correct select arms that time, the loop ends early, and the action advances the clock by an hour. With a wrong alarm, the loop ends after 1000 yields, the expectation records a failure, and the action still runs.

Running the action is not quite enough to end a failed test. `arm` rings at once for a time that has already come, so a wrongly timed branch that is already due may leave no pending alarm for `advance` to ring. For that case the helper also rings the select's bell. The select polls again, finds the branch that the action has made ready, and the test can finish. I ring the bell only when the alarm was wrong: in the good case the alarm or the queue alone has to do the waking, otherwise the test would prove less than it does now.

The helper takes an action rather than a duration because not every turn should end by time. To leave an alarm pending while the deadline changes, a turn has to end for another reason, and a command arriving on a queue is the natural one. The lambdas refer to locals of the test coroutine. That is safe because the helper acts while that coroutine is suspended in `next()`.

The test for the moved deadline works with concrete times. The trigger is set to `start + 10s`, and once the select is parked on that time the helper sends a command. The inbound branch is served and the clock has not moved, so the alarm for 10 s has not rung. The test then sets the trigger to `start + 4s` and waits again. The earliest alarm has to become `start + 4s`, and after an advance of 4 s the trigger branch has to be served with the clock reading `start + 4s`.

A select that stayed on its old alarm would still have `start + 10s` as its earliest alarm in that second turn. The helper would report this as a failure. As the trigger is already due after the advance, the extra ring lets the turn finish as well. The same test then consumes the trigger and calls `set_after(2s)`, which has to give an alarm at `start + 6s`. That pins down that a one-shot deadline can be used again after it has fired.

I considered asserting the alarm after a deadline is put back or cleared while the old alarm is pending. I leave that out on purpose. An early alarm there only causes a spurious wake-up, which the doorbell explicitly allows, so a select that kept the old alarm would still be correct. Bringing a deadline forward is different, because a late alarm means a late turn. The tests should insist only on what a user of the select can depend on.

The second new select test covers `add_custom` with its optional `deadline` function. The header allows such a branch to be purely time-based, with nobody ringing the bell for it. The test gives the custom branch an expiry of `start + 5s` next to an ordinary `Deadline` at `start + 1h`. The select has to park on 5 s and serve the custom branch after the advance. If the function were ignored, the earliest alarm would be the one at one hour, and the helper would fail.

After that turn the test resets the expiry. The custom branch has to be quiet, so `poll()` finds nothing, and the select has to fall back to the deadline at one hour. The first alarm has already rung by then, so the expected earliest alarm is unambiguous. This also shows that the function is asked again on later turns and that an empty optional means there is no time to wait for.

In the test for disabled branches I also add the way back. Once the later deadline is served and consumed, the first branch has been due from the start but is still disabled, so `poll()` must find nothing. After `enable(soon_branch, true)`, both `poll()` and `next()` must give that branch. The coroutine still returns the later branch, so the check on its number stays as it is.

`Deadline` deserves a short test without a select. It is not ready while unset, not ready one millisecond before its time, and ready exactly at its time, because `ready()` compares with `>=`. Setting a due deadline from 3 s to 4 s makes it quiet again until 4 s, and clearing it removes both its readiness and its time. If one of the select tests fails later, this one tells whether the timer itself is to blame.

Nothing in the runtime has to change, since all of this follows from what the headers promise. The test file needs `<optional>` for the custom branch's expiry, and its opening comment should mention that deadlines also change between turns. The bound of 1000 yields is generous: `run` uses a single thread here, so the select should park as soon as the test coroutine suspends. One limit remains, and I accept it: if the alarm is right but its ring never wakes the select, the test still waits.

@@ -4,6 +4,7 @@
  * enabled branch is ready and returns that number. It does not take the event itself, so the
  * caller must then receive, consume or disable the source, or the same branch stays ready. Most
  * timing here runs on a manual clock, where the tests move time only after the loop has parked.
+ * Deadlines also change between two turns, and the select must then wait for the new time.
  */
 #include "runtime/select.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,22 @@
 
 using namespace std::chrono_literals;
 using testing::run;
+
+// Runs `action` once `select` is parked with `alarm` as the earliest alarm on the clock. Spawn it
+// on the select's own executor before awaiting next(). The wait is bounded, so a select that waits
+// for another time fails the test instead of hanging it.
+template <typename Action>
+boost::asio::awaitable<void> act_once_parked(Select& select, ManualClock& clock, SteadyTime alarm,
+                                             Action action) {
+  constexpr int kMaxYields = 1000;
+  for (int i = 0; i < kMaxYields && clock.next_alarm() != alarm; ++i) co_await testing::yield();
+  const bool parked = clock.next_alarm() == alarm;
+  EXPECT_TRUE(parked) << "the select is not waiting for the expected time";
+  action();
+  // Only after a failure: makes the select poll again, so that the test can end. In the good case
+  // the wake-up has to come from the action alone.
+  if (!parked) select.bell()->ring();
+}
 
 // Two branches that are always ready, around one that never is, are served about equally: a
 // fixed start would serve only the first, and a random start with a cyclic scan would give the
@@ -219,23 +237,62 @@
     // looked at.
     EXPECT_FALSE(select.poll());
     auto executor = co_await boost::asio::this_coro::executor;
-    // Move time on once the select is parked on the later deadline only.
-    boost::asio::co_spawn(
-        executor,
-        [](ManualClock& clock, SteadyTime later) -> boost::asio::awaitable<void> {
-          while (clock.next_alarm() != later) co_await testing::yield();
-          // Reached only when the earliest alarm is the later deadline. Had the disabled branch
-          // set an alarm, its earlier time would be reported instead and the loop above would go
-          // on yielding.
-          clock.advance(1h);
-        }(clock, *later.at()),
+    // Move time on once the select is parked on the later deadline only. Had the disabled branch
+    // been timed, the later deadline would not become the earliest alarm and the helper would fail.
+    boost::asio::co_spawn(
+        executor, act_once_parked(select, clock, *later.at(), [&clock] { clock.advance(1h); }),
         boost::asio::detached);
     const std::size_t branch = co_await select.next();
     EXPECT_EQ(branch, later_branch);
+    later.consume();
+    // The first deadline has been due all along, but its branch is still disabled.
+    EXPECT_FALSE(select.poll());
+    select.enable(soon_branch, true);
+    EXPECT_EQ(select.poll(), soon_branch);
+    EXPECT_EQ(co_await select.next(), soon_branch);
     co_return branch;
   }(clock));
   // Branches are numbered from 0 in the order they were added, so the second one is 1.
   EXPECT_EQ(result, 1u);
+}
+
+// A scheduler sets its trigger anew between turns. When a command brings the trigger forward, the
+// alarm for the old time is still pending, and waiting for that one would serve the trigger late.
+TEST(Select, FollowsADeadlineBroughtForwardBetweenTurns) {
+  ManualClock clock;
+  run([](ManualClock& clock) -> boost::asio::awaitable<void> {
+    const SteadyTime start = clock.steady_now();
+    auto [tx, rx] = bounded_queue<int>(1);
+    Deadline trigger(clock);
+    Select select(clock);
+    const auto trigger_branch = select.add(trigger);
+    const auto inbound_branch = select.add(rx);
+    auto executor = co_await boost::asio::this_coro::executor;
+
+    // A command ends the first turn, so the alarm for 10 s has not rung when the trigger moves.
+    trigger.set(start + 10s);
+    boost::asio::co_spawn(
+        executor,
+        act_once_parked(select, clock, start + 10s, [&tx = tx] { EXPECT_TRUE(tx.try_send(1)); }),
+        boost::asio::detached);
+    EXPECT_EQ(co_await select.next(), inbound_branch);
+    EXPECT_TRUE(rx.try_recv());
+
+    trigger.set(start + 4s);
+    boost::asio::co_spawn(
+        executor, act_once_parked(select, clock, start + 4s, [&clock] { clock.advance(4s); }),
+        boost::asio::detached);
+    EXPECT_EQ(co_await select.next(), trigger_branch);
+    EXPECT_EQ(clock.steady_now(), start + 4s);
+
+    // Once it has fired and been consumed, the same deadline can be set again.
+    trigger.consume();
+    trigger.set_after(2s);
+    boost::asio::co_spawn(
+        executor, act_once_parked(select, clock, start + 6s, [&clock] { clock.advance(2s); }),
+        boost::asio::detached);
+    EXPECT_EQ(co_await select.next(), trigger_branch);
+  }(clock));
 }
 
 TEST(Select, WatchAndCustomBranches) {
@@ -261,6 +318,34 @@
     co_return order;
   }());
   EXPECT_EQ(result.size(), 2u);
+}
+
+// A custom branch may be purely time-based: its deadline function gives the time to wait for, and
+// nobody rings the bell for it.
+TEST(Select, CustomBranchIsTimedByItsOwnDeadline) {
+  ManualClock clock;
+  run([](ManualClock& clock) -> boost::asio::awaitable<void> {
+    const SteadyTime start = clock.steady_now();
+    std::optional<SteadyTime> expires = start + 5s;
+    Deadline later(clock);
+    later.set(start + 1h);
+    Select select(clock);
+    const auto later_branch = select.add(later);
+    const auto custom_branch = select.add_custom(
+        [&] { return expires && clock.steady_now() >= *expires; }, [&] { return expires; });
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(
+        executor, act_once_parked(select, clock, start + 5s, [&clock] { clock.advance(5s); }),
+        boost::asio::detached);
+    EXPECT_EQ(co_await select.next(), custom_branch);
+    // Without a time the custom branch is quiet, and the other deadline is the earliest.
+    expires.reset();
+    EXPECT_FALSE(select.poll());
+    boost::asio::co_spawn(
+        executor, act_once_parked(select, clock, start + 1h, [&clock] { clock.advance(1h - 5s); }),
+        boost::asio::detached);
+    EXPECT_EQ(co_await select.next(), later_branch);
+  }(clock));
 }
 
 // The momo source's shape: a plug-in call on the blocking pool is one branch, its time limit
@@ -315,6 +400,28 @@
   EXPECT_EQ(outcome, "quick=1;timeout;");
 }
 
+TEST(Deadline, IsReadyFromItsTimeUntilMovedOrCleared) {
+  ManualClock clock;
+  const SteadyTime start = clock.steady_now();
+  Deadline deadline(clock);
+  // While unset it is never ready and gives a select no time to wait for.
+  EXPECT_FALSE(deadline.ready());
+  EXPECT_FALSE(deadline.deadline());
+  deadline.set(start + 3s);
+  clock.advance(2999ms);
+  EXPECT_FALSE(deadline.ready());
+  clock.advance(1ms);
+  EXPECT_TRUE(deadline.ready());
+  // Putting a due deadline back makes it quiet until the new time.
+  deadline.set(start + 4s);
+  EXPECT_FALSE(deadline.ready());
+  clock.advance(1s);
+  EXPECT_TRUE(deadline.ready());
+  deadline.clear();
+  EXPECT_FALSE(deadline.ready());
+  EXPECT_FALSE(deadline.deadline());
+}
+
 TEST(Interval, ZeroPeriodIsClampedAndTicksStayOnTheGrid) {
   ManualClock clock;
   const SteadyTime start = clock.steady_now();
